When ssh or a full-screen local program is killed or crashes, it can leave the terminal in raw mode. The guard then asks for Enter, but pressing Enter has no effect. Enter should work there, so that the user can reconnect or close the tab.

Both guard scripts run the program with `"$p"`, store its status in `s` and go straight on to the message and the wait for Enter. Neither looks at the terminal's line settings. ssh and full-screen programs switch the terminal to raw mode and normally undo that when they exit. One that dies from SIGKILL or a segmentation fault cannot. In raw mode the carriage return that Enter sends is no longer translated to a newline, so a shell `read`, which waits for a newline, keeps waiting.

I save the modes with `stty -g` before the program starts and put them back after it ends. `stty sane` would be shorter, but it applies stty's own defaults, whereas the saved string brings back what the tab was set up with. In the ssh script I save once, before the loop, so that a later round cannot record modes that an earlier ssh left behind. I restore directly after `s=$?`, before `r` is tested, so a requested reconnection also starts from clean modes. In the local script the restore comes after the `exit 0` for status 0, because that path has no wait.

Take a local editor killed by SIGKILL in raw mode. Now `s` is 137, the message is prepared and Enter has no effect. With the modes restored, `s` is still 137 and the message is the same, but Enter ends the wait. A program that exits with 3 after cleaning up sees no difference. If stdin is not a terminal or stty is missing, `modes` is empty and the restore is skipped.

stty is briefly a child of the guard, so `guardedProgram` can return its process id for a moment, and the comment there has to say so. That window is short, and I accept it. A test should run each script on a pseudo-terminal with a program that calls `stty raw` and kills itself, then send a carriage return and check that the wait ends and the reported status is unchanged.

@@ -26,14 +26,20 @@
 // SIGUSR1 asks for a new connection at once: the running ssh is then stopped by Kelvora and
 // its end is not reported (the new one starts on a line of its own); a wait for Enter is cut
 // short. SIGUSR2 comes before Kelvora stops an ssh whose login the user cancelled.
+// A program that is killed or crashes can leave the terminal raw, where Enter gives no newline
+// and the wait for it would never end. So both scripts save the terminal's modes before the
+// program starts and put them back once it has ended; without a terminal or stty there is
+// nothing saved and nothing to put back.
 const char sshScript[] = R"(t=$1; d=$2; c=$3; p=$4; shift 4
 [ -n "$KELVORA_NO_BUS" ] && unset DBUS_SESSION_BUS_ADDRESS KELVORA_NO_BUS
 trap : INT QUIT
 trap 'r=1' USR1
 trap 'x=1' USR2
+modes=$(stty -g 2>/dev/null)
 while :; do
   r=; x=
   "$p" "$@"; s=$?
+  [ -n "$modes" ] && stty "$modes" 2>/dev/null
   if [ -z "$r" ]; then
     if [ -n "$x" ]; then
       m="Login cancelled. Press Enter to try again"
@@ -67,8 +73,10 @@
 if [ -n "$why" ]; then
   s=127; m="Kelvora could not start $p: $why."
 else
+  modes=$(stty -g 2>/dev/null)
   "$p"; s=$?
   [ "$s" -eq 0 ] && exit 0
+  [ -n "$modes" ] && stty "$modes" 2>/dev/null
   m="$p ended (exit status $s)."
 fi
 printf '\033]50;kelvora-guard:%s:ended:%s\007' "$t" "$s"
@@ -120,7 +128,8 @@
 
 int guardedProgram(QTermWidget *terminal)
 {
-    // The guard's one child is the program.
+    // The guard's one child is the program, except for the instant in which stty saves the
+    // terminal's modes before it or puts them back after it.
     return int(ProcessInfo::firstChild(terminal->getShellPID()));
 }
 
